The apply-button bench times one display style per run. Any style named after the first is silently ignored, and an argument that is not a number is measured as style 0. Comparing styles therefore takes a fresh process and window for each.

Let one run take several styles, 0 to 4, and report each style's timings and the window's idle memory after it. Anything that is not a style should get the usage text, but Qt options after the picture or styles should not be read as styles. A failed measurement should name its style. The report for a single valid style, and the default of 4, should stay as they are.

The style comes from one expression, `argc > 2 ? std::atoi(argv[2]) : 4`. It reads one argument and never looks at a later one. Everything after it is built around that single `int`: the combo box index, the first argument of the headless command, the style written with `WriteDesktopStyle`, and the heading. To compare the styles I have to start the program once for each and line up the separate reports by hand.

`std::atoi` also hides mistakes. With `PICTURE.jpg fit` it returns 0, so the heading says style 0 and the bench times a style that was not asked for. With `PICTURE.jpg 7` it returns 7, which the headless command receives as it stands, while the combo box, whose indices run from 0 to 4, has no such entry. In that case the two sides of the ratio are probably not doing the same work.

The useful shape is one window, one selected picture, and a series of applies for each style named. The window and the preview are a cost shared by all styles, and `rssEmpty` and `rssSelected` are taken before any apply, so they describe the run and not a style. The timings and the idle memory do belong to a style. That gives me the split: a small struct, `TStyleTimes`, holds the style, the five timing vectors and `rssIdle`, and `main` keeps one of them per style in `results`.

I could wrap the existing body of `main` in another loop, but it already contains the apply loop, a wait loop inside that, and the loop for the separate steps. The vectors would also need a fresh set on each pass. Moving the measurement into `MeasureStyle` and the printing into `PrintStyle` keeps each loop at a readable depth. The other simple option, a shell loop around the program, opens a new window for every style and cannot show how the memory of one window develops over several.

Inside `MeasureStyle` the order of operations for a style stays what it is now. The index is set, the event loop settles for 100 ms, and the apply button is checked. Then come `kRuns + 1` applies, each followed by the headless command, with the first pair discarded. After another 500 ms the idle memory is read, and only then are the two desktop steps timed on their own. The one difference is that the destination is filled in by `main` before the index is set, because it is the same file for all styles. Both still happen before the 100 ms settle.

The warm-up has to be repeated for each style, not only at the start of the run. Another style probably goes through different composition code, and the file being replaced may have a different size. If only the first style had its first pair dropped, the later ones would carry that cost in their samples and the comparison would be skewed.

The rename watch can serve all the styles. It is armed again before every click, and every apply writes to the same destination, so the name it waits for does not change. The headless command gets its arguments built per style in `main`, with the style as the first one, so the command and the window are always given the same style.

For the arguments I use `std::strtol` with its end pointer, because `atoi` cannot tell 0 from a failed conversion. An argument counts as a style when the whole of it converts and the value lies between `dsFitCenter`, which is 0, and `dsFitCenterHQ`, which is 4. `fit`, `7`, `4x` and `-1` all fail that test and lead to the usage text and status 2. That check runs together with the existing ones for the picture and `DISPLAY`, so a bad argument is refused before the picture path is resolved or the temporary folder is made.

One case needs care. `main` hands `argc` and `argv` to `TApplication`, a `QApplication`, so a command line may end in options for Qt such as `-platform xcb`. Rejecting those would break `PICTURE.jpg 4 -platform xcb`, which works today. An argument that starts with a dash and does not begin with a number therefore ends the list of styles. This also corrects `PICTURE.jpg -platform xcb`, where `atoi` turns the option into style 0. With no style before the option, the default of 4 now applies.

With `PICTURE.jpg 0 4` the present lines measure style 0, print one block and never mention the 4. The new lines put 0 and 4 into `styles`, the heading reads `styles 0 4`, and two blocks follow, each introduced by a line with its style and the idle memory after it. The closing memory line then counts 16 applies, since each of the two styles has `kRuns + 1`, which is 8.

With `PICTURE.jpg 4`, or with the picture alone, the report has to keep its present text, since somebody may compare it with older output. The heading still reads `style 4`, the introducing line is printed only when there is more than one result, and the closing line still says 8 applies. `PrintStyle` uses the same format strings and the same medians as now.

The idle figures need an honest reading when there are several styles. They come from one process, so the value for a later style includes whatever the allocator kept from the earlier ones. That is of interest in itself, because it shows whether the window keeps growing, but it is not the cost of that style alone. I say so in the comment on `rssIdle`. Anyone who wants the isolated figure can still run the bench with one style.

Failures keep their present messages and the exit status 1. In a longer run, "the BMP was never put in place" would not say which style was being applied, so `main` adds a line to stderr with the style it stopped at. I stop at the first failure and do not go on to the next style, because a run with a missing style would look complete at a glance. As today, nothing but the heading has reached stdout by then.

This is a bench, so what needs pinning down is checked by running it. A single style should give the same lines as before, apart from the measured numbers. `0 1 2 3 4` should give five blocks in that order and 40 applies in the closing line. `fit`, `7` and `-1` should each end with the usage text and status 2, and `4 -platform xcb` should measure style 4. Naming a style twice is allowed on purpose, because two blocks for the same style show how far the medians drift within one run.

@@ -2,9 +2,11 @@
 // composition as a headless process of its own (compose_one): the time from the click
 // to the BMP in place, the time after it until the apply returns (recording the style
 // and telling the desktop, here the X11 root window), and the window's memory before
-// the picture is selected, with it in the preview, and idle after the apply.
+// the picture is selected, with it in the preview, and idle after the applies.
 //
-//   DISPLAY=:N build/bench/bench_apply_window PICTURE.jpg [STYLE]
+//   DISPLAY=:N build/bench/bench_apply_window PICTURE.jpg [STYLE...]
+//
+// Each STYLE, 0 to 4, is measured in turn in the one window; 4 when none is given.
 //
 // The X server's screen should be 1920 x 1080 (Xvfb :N -screen 0 1920x1080x24); HOME
 // is a fresh temporary folder, so the user's own settings are left alone.
@@ -13,6 +15,7 @@
 #include "desktop/desktop_wallpaper.h"
 #include "graphics/display.h"
 #include "support/process_status.h"
+#include "types/display_style.h"
 #include "widgets/application.h"
 #include "widgets/combo_box.h"
 #include "widgets/image.h"
@@ -45,7 +48,34 @@
 
 namespace {
 
+// The applies timed for each style, after one warm-up.
 constexpr int kRuns = 7;
+
+// What the runs of one style measured, the times in milliseconds.
+struct TStyleTimes {
+    TDisplayStyle style = dsFitCenterHQ;
+    std::vector<double> toFile, after, headless, styleStep, desktopStep;
+    // RssAnon in KiB once idle again; it includes what earlier styles left behind.
+    long rssIdle = 0;
+};
+
+// The styles named after the picture, or the default when there is none. False when
+// an argument is no style; options for Qt end the list.
+bool ParseStyles(int argc, char** argv, std::vector<TDisplayStyle>& styles)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long style = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] && argv[i][0] == '-')
+            break;
+        if (end == argv[i] || *end || style < dsFitCenter || style > dsFitCenterHQ)
+            return false;
+        styles.push_back(static_cast<TDisplayStyle>(style));
+    }
+    if (styles.empty())
+        styles.push_back(dsFitCenterHQ);
+    return true;
+}
 
 double Ms(Clock::time_point a, Clock::time_point b)
 {
@@ -140,12 +170,79 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ms(start, end) : -1;
 }
 
+// Applies times.style through the window, each time beside the headless command with
+// args, then takes the two steps after the write on their own. False, with the reason
+// on stderr, when a run fails.
+bool MeasureStyle(TMainForm& form, TRenameWatch& watch, const std::string& composeOne,
+                  const std::vector<std::string>& args, const std::string& out, TStyleTimes& times)
+{
+    form.ShowType->setCurrentIndex(times.style);
+    Settle(100);
+    if (!form.DoButton->isEnabled()) {
+        std::fprintf(stderr, "the apply button is not enabled: the picture did not load\n");
+        return false;
+    }
+    // A warm-up of each, then the two taken in turn.
+    for (int i = 0; i <= kRuns; ++i) {
+        watch.Arm();
+        const auto click = Clock::now();
+        form.DoButton->click();
+        const auto back = Clock::now();
+        Clock::time_point placed;
+        for (int spin = 0; !watch.Seen(placed) && spin < 200; ++spin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!watch.Seen(placed)) {
+            std::fprintf(stderr, "the BMP was never put in place\n");
+            return false;
+        }
+        const double h = HeadlessMs(composeOne, args);
+        if (h < 0) {
+            std::fprintf(stderr, "%s failed\n", composeOne.c_str());
+            return false;
+        }
+        Settle(200);
+        if (i == 0)
+            continue;
+        times.toFile.push_back(Ms(click, placed));
+        times.after.push_back(Ms(placed, back));
+        times.headless.push_back(h);
+    }
+    Settle(500);
+    times.rssIdle = ProcessStatus("RssAnon");
+    // The two steps after the write on their own: the style recorded, the desktop told.
+    for (int i = 0; i < kRuns; ++i) {
+        const auto a = Clock::now();
+        WriteDesktopStyle(times.style);
+        const auto b = Clock::now();
+        SetDesktopWallpaper(out);
+        const auto c = Clock::now();
+        times.styleStep.push_back(Ms(a, b));
+        times.desktopStep.push_back(Ms(b, c));
+    }
+    return true;
+}
+
+// The medians of one style.
+void PrintStyle(const TStyleTimes& times)
+{
+    const double mFile = Median(times.toFile), mHeadless = Median(times.headless);
+    std::printf("  click to the BMP in place:      %8.1f ms\n", mFile);
+    std::printf("  then until the apply returns:   %8.1f ms  (the style recorded, the desktop told)\n",
+                Median(times.after));
+    std::printf("    of which the style recorded:  %8.1f ms, the desktop told: %.1f ms\n", Median(times.styleStep),
+                Median(times.desktopStep));
+    std::printf("  headless command (peer):        %8.1f ms\n", mHeadless);
+    std::printf("  ratio click-to-file / headless: %8.2f (goal at most 1.10)\n", mFile / mHeadless);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "usage: DISPLAY=:N %s PICTURE.jpg [STYLE]\n", argv[0]);
+    std::vector<TDisplayStyle> styles;
+    if (argc < 2 || !std::getenv("DISPLAY") || !ParseStyles(argc, argv, styles)) {
+        std::fprintf(stderr, "usage: DISPLAY=:N %s PICTURE.jpg [STYLE...]\n  STYLE: 0 to 4; 4 when none is given\n",
+                     argv[0]);
         return 2;
     }
     char* resolved = realpath(argv[1], nullptr);
@@ -155,7 +252,6 @@
     }
     const std::string picture = resolved;
     std::free(resolved);
-    const int style = argc > 2 ? std::atoi(argv[2]) : 4;
     char folder[] = "/tmp/minateru-apply-XXXXXX";
     if (!mkdtemp(folder))
         return 2;
@@ -171,13 +267,17 @@
 
     TApplication app(argc, argv);
     Application::Initialize();
-    std::printf("apply button, %s, style %d, screen %d x %d, %s platform, median of %d\n", picture.c_str(), style,
+    std::string list;
+    for (const TDisplayStyle style : styles)
+        list += " " + std::to_string(style);
+    std::printf("apply button, %s, style%s%s, screen %d x %d, %s platform, median of %d\n", picture.c_str(),
+                styles.size() > 1 ? "s" : "", list.c_str(),
                 ScreenWidth(), ScreenHeight(), qPrintable(QGuiApplication::platformName()), kRuns);
     const std::string out = dir + "/wall.bmp";
     TRenameWatch watch(dir, "wall.bmp");
-    long rssEmpty, rssSelected, rssIdle = 0;
+    long rssEmpty, rssSelected;
     double pictureMiB = 0;
-    std::vector<double> toFile, after, headless, styleStep, desktopStep;
+    std::vector<TStyleTimes> results;
     {
         TMainForm form;
         form.show();
@@ -191,63 +291,28 @@
         Settle(300);
         rssSelected = ProcessStatus("RssAnon");
         pictureMiB = double(form.Image1->Picture().Width()) * form.Image1->Picture().Height() * 4 / 1048576.0;
-        form.ShowType->setCurrentIndex(style);
         form.Destination->setText(QString::fromStdString(out));
-        Settle(100);
-        if (!form.DoButton->isEnabled()) {
-            std::fprintf(stderr, "the apply button is not enabled: the picture did not load\n");
-            return 1;
-        }
-        const std::vector<std::string> args = {std::to_string(style), std::to_string(ScreenWidth()),
-                                               std::to_string(ScreenHeight()), picture, dir + "/headless.bmp"};
-        // A warm-up of each, then the two taken in turn.
-        for (int i = 0; i <= kRuns; ++i) {
-            watch.Arm();
-            const auto click = Clock::now();
-            form.DoButton->click();
-            const auto back = Clock::now();
-            Clock::time_point placed;
-            for (int spin = 0; !watch.Seen(placed) && spin < 200; ++spin)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!watch.Seen(placed)) {
-                std::fprintf(stderr, "the BMP was never put in place\n");
+        for (const TDisplayStyle style : styles) {
+            const std::vector<std::string> args = {std::to_string(style), std::to_string(ScreenWidth()),
+                                                   std::to_string(ScreenHeight()), picture, dir + "/headless.bmp"};
+            TStyleTimes& times = results.emplace_back();
+            times.style = style;
+            if (!MeasureStyle(form, watch, composeOne, args, out, times)) {
+                std::fprintf(stderr, "stopped at style %d\n", style);
                 return 1;
             }
-            const double h = HeadlessMs(composeOne, args);
-            if (h < 0) {
-                std::fprintf(stderr, "%s failed\n", composeOne.c_str());
-                return 1;
-            }
-            Settle(200);
-            if (i == 0)
-                continue;
-            toFile.push_back(Ms(click, placed));
-            after.push_back(Ms(placed, back));
-            headless.push_back(h);
         }
-        Settle(500);
-        rssIdle = ProcessStatus("RssAnon");
-        // The two steps after the write on their own: the style recorded, the desktop told.
-        for (int i = 0; i < kRuns; ++i) {
-            const auto a = Clock::now();
-            WriteDesktopStyle(style);
-            const auto b = Clock::now();
-            SetDesktopWallpaper(out);
-            const auto c = Clock::now();
-            styleStep.push_back(Ms(a, b));
-            desktopStep.push_back(Ms(b, c));
-        }
-    }
-    const double mFile = Median(toFile), mAfter = Median(after), mHeadless = Median(headless);
-    std::printf("  click to the BMP in place:      %8.1f ms\n", mFile);
-    std::printf("  then until the apply returns:   %8.1f ms  (the style recorded, the desktop told)\n", mAfter);
-    std::printf("    of which the style recorded:  %8.1f ms, the desktop told: %.1f ms\n", Median(styleStep),
-                Median(desktopStep));
-    std::printf("  headless command (peer):        %8.1f ms\n", mHeadless);
-    std::printf("  ratio click-to-file / headless: %8.2f (goal at most 1.10)\n", mFile / mHeadless);
+    }
+    for (const TStyleTimes& times : results) {
+        if (results.size() > 1)
+            std::printf("style %d, the window idle at %.1f MiB (RssAnon) after it:\n", times.style,
+                        times.rssIdle / 1024.0);
+        PrintStyle(times);
+    }
+    const int applies = (kRuns + 1) * static_cast<int>(results.size());
     std::printf("  window's own data (RssAnon): %.1f MiB empty, %.1f MiB with the picture in the preview, %.1f MiB idle after %d "
                 "applies (picture at 32 bits: %.1f MiB)\n",
-                rssEmpty / 1024.0, rssSelected / 1024.0, rssIdle / 1024.0, kRuns + 1, pictureMiB);
+                rssEmpty / 1024.0, rssSelected / 1024.0, results.back().rssIdle / 1024.0, applies, pictureMiB);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
